A start that is refused because the most instances allowed already run leaves the running windows where they are, while a refused single-instance start asks them to come forward. The limit case should ask them too, so the user gets to a running instance. Reason texts stay unchanged.

When `CheckInstance` refuses a start, it takes one of two branches. Where multiple instances are not allowed, it goes through the records and posts `WM_INSTANCE_RESTORE` to each non-zero main window, with wParam 1 for the last record and 0 for the others. Where multiple instances are allowed but the limit is reached, it only sets `result` to `OtherInstance` with the text about the most instances allowed. No message goes out, although `OtherInstance` is documented as meaning that another instance runs and was asked to come forward. The user who starts one instance too many therefore gets a refusal and has to look for the existing windows.

The posting loop already does what the limit branch needs, so I move it into a helper, `AskToComeForward`, that both branches call. Copying the loop would leave two places that must agree on who takes the focus. Posting after the whole if/else chain does not suit either, because the single-instance text needs to know whether any post succeeded before it is built. The helper returns that answer, and the limit branch ignores it because its text says nothing about windows.

Take a limit of 3 and three live records with window handles 0, 501 and 502. At present a fourth start with multiple instances allowed posts nothing. With the helper, 501 gets wParam 0, 502 gets wParam 1, and the record with handle 0 is skipped. The reason is still "The most instances allowed (3) run already". If all three handles are 0, nothing is posted and the result is the same as today.

The helper takes its count from `SafeCount()`, which should equal the local `count`, since neither refusing branch alters the map before the call. The program's own start passes false for `allowMultiple`, so it keeps its present behaviour. A test should fill the map to its limit, listen on the recorded handles, and check the wParam each one receives as well as the unchanged outcome and text. The single-instance refusal deserves the same check, because its loop moves.

@@ -78,6 +78,19 @@
     SetCount(static_cast<std::int32_t>(count - 1));
   }
 };
+
+// Asks the main window of each recorded instance to come forward. Records whose window is still 0
+// get no message. True if any post returned true.
+bool AskToComeForward(InstanceMap& map) {
+  const std::size_t count = map.SafeCount();
+  bool asked = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t window = map.MainWindow(i);
+    // Only the last record's message carries wParam 1 (take the focus).
+    if (window != 0) asked |= platform::PostWindowMessage(window, WM_INSTANCE_RESTORE, i + 1 == count ? 1 : 0, 0);
+  }
+  return asked;
+}
 
 std::string ExecutableOf(const std::string& proc) {
   std::array<char, PATH_MAX> path{};
@@ -293,18 +306,14 @@
       map.SetEntry(count, appHandle, 0);
       map.SetCount(static_cast<std::int32_t>(count + 1));
     } else {
+      // The user gets to the running instances here too.
+      AskToComeForward(map);
       result = {TInstanceStart::OtherInstance, "The most instances allowed (" + std::to_string(max) + ") run already"};
     }
   } else {
     // Bring the running instance's main window forward; the last one
     // takes the focus.
-    bool asked = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t window = map.MainWindow(i);
-      // Only the last record's message carries wParam 1 (take the focus). asked becomes true if
-      // any post returns true; records whose window is still 0 get no message.
-      if (window != 0) asked |= platform::PostWindowMessage(window, WM_INSTANCE_RESTORE, i + 1 == count ? 1 : 0, 0);
-    }
+    const bool asked = AskToComeForward(map);
     result = {TInstanceStart::OtherInstance,
               "Another instance runs (process " + std::to_string(map.AppHandle(count - 1)) + ")" +
                   (asked ? "; its window was asked to come forward" : "; it has no window yet")};
